The RcfTree tests cover only mutations that rebuild every box on the path. The shorter refresh, which stops at the first unchanged box, has no test here, although it promises the same tree for a self-consistent forest. Walking several trees together is not covered either.

Please cover both: the shorter refresh should be compared with the full one over mixed insertions and deletions, on each vector path the processor runs and for narrow and wide points. The existing insertion and deletion cases should also check the whole resulting tree, so that a wrong mass, box or link below the root is caught.

The fixture builds its `Mutation` in `how()`, and that function always passes `Refresh::kFromChildren` and `LanePath::kFour`. Every insertion and deletion made through the fixture therefore rebuilds each node on the path from its children. That is the refresh declared right for any tree, and it is also the simpler of the two.

The other value, `Refresh::kUntilUnchanged`, carries the harder promise. It rebuilds boxes only up to the first one that the change leaves as it was, and above that point it moves the masses by one. The header says that it gives the same values as the full refresh for a self-consistent tree. A mistake there, such as stopping the mass update together with the box update, would pass unnoticed in these tests.

The first need is a way to choose the refresh in a test. I make `refresh` and `lane_path` members of `Fixture`, with the present values as their defaults, and let `how()` read them. Existing tests that set nothing then get exactly the mutation they get today. Constructor parameters would be the alternative, but the constructor already takes `dim` and `seed`, and two more positional arguments would make the calls harder to read.

The second need is a check of a whole tree. The present cases look at chosen fields: the interior case checks the bounds of the new cut, and the deletion case checks the mass of slot 0 and of the root. Neither says anything about the box after the first deletion. I want one helper that compares every reachable node with its children, so that each case can ask for the whole structure in one line.

The helper walks from the root with an explicit list of pending slots. For an internal node it takes the extents of both children, joins them in a `BoundingBox`, recomputes the range sum and compares the result with the node's own box. It also checks that the mass is the sum of the children's masses, that the left child's maximum in the cut dimension is at most `cut_val`, and that the right child's minimum is above it. For a leaf it checks that the mass is positive and that the leaf's own point walks back to that slot.

One more property is cheap to check at the end. The slots reached plus the slots in `arena.free` should add up to `arena.size()`. This catches a node that is unlinked but not freed. An empty tree has no root to walk from, so the helper only checks there that `tree_mass` is 0 and returns.

The deletion case shows the gain. It holds three copies of 1.0 and one copy of 5.0, for a mass of 4. After one copy of 1.0 is deleted, the present lines expect a leaf mass of 2 and a root mass of 3. With the helper, the same state must also have a root box from 1.0 to 5.0 with a range sum of 4.0, and no slot may be lost.

For the shorter refresh I start with a small case whose values can be worked out by hand. The points 1.0, 5.0 and 3.0 are inserted in that order. The third point lies inside the root's box, so the box stays at 1.0 to 5.0 while the root's mass must become 3. A second copy of 3.0 raises the mass to 4, and deleting one copy brings it back to 3. Under the present `how()` these numbers could only come from the full rebuild. With `refresh` set, they must come from the early stop.

That case ends by deleting 5.0, when the root's box really has to shrink. Depending on the cut, 3.0 is the sibling of 1.0 or of 5.0, so the root is either replaced by the lifted sibling or kept with a new child. In both shapes the remaining root box is 1.0 to 3.0 with a range sum of 2.0 and a mass of 2. The test can therefore run over several seeds without knowing the shape.

Hand-made cases cannot reach many combinations, so I add a comparison of two fixtures with the same seed and the same rows. One refreshes fully and the other stops early. After every step the two trees must be equal, and that equality covers the root, the mass, the arena with its boxes and free list, and the generator state. The early tree must also pass the structural helper, because agreement alone would not reveal an error common to both ways.

The dimensions 1, 3, 16 and 19 are chosen for the kernels. Sixteen-lane boxes start at a width of 16, and 19 leaves a remainder after both the four-lane and the sixteen-lane blocks, while 1 and 3 never fill a block of four. Each `LanePath` is tried only when `lane_path_available` accepts it, so the test still works on a processor without the wider instructions.

The points need some care. I draw coordinates from a grid of nine values between -1.0 and 1.0 in steps of 0.25. In one dimension this makes equal points frequent, so leaf masses above 1 occur, and many box sides coincide, which is the situation in which an early stop happens. The differences and their sums are exact in binary, so the range sums can be compared for equality without a tolerance. The grid gives no negative zero, because its middle value comes out as 1.0 - 1.0.

The comparison adds 24 rows before it starts, fewer than the 32 rows that the store has for a capacity of 16, so the table does not have to grow. At most 16 copies are held at once. After 200 steps the loop only deletes until nothing is held, so emptying the tree is covered too. I keep the row that `insert_row` returns, which may be that of an earlier equal point, and delete by that row. Its values are in the tree for as long as the copy is held.

`locate_each` promises the same record for each walk as `path_to_leaf`, with the walks advancing one level per round. I build six trees holding from 1 to 16 points, so the walks end at different rounds and the first one ends at once at a root leaf with an empty path. The function may reorder the walks, so the test keeps the records in their own vector by tree and compares those, both the leaf and the path entries.

@@ -16,12 +16,15 @@
 namespace {
 
 /// A one-tree setting: a store of one-value (or dim-value) points, an empty tree, and the walk
-/// and cut-search room of its mutations, which refresh every box on their path.
+/// and cut-search room of its mutations, which refresh every box on their path unless a test
+/// sets refresh.
 struct Fixture {
   PointStore store;
   RcfTree tree;
   LeafPath walk;
   CutSearchRoom room;
+  Refresh refresh = Refresh::kFromChildren;
+  LanePath lane_path = LanePath::kFour;
 
   explicit Fixture(std::uint64_t dim = 1, std::uint64_t seed = 5) {
     RcfConfig c;
@@ -31,7 +34,7 @@
     store = PointStore::create(c);
     tree = RcfTree::create(16, dim, seed);
   }
-  Mutation how() { return {store, Refresh::kFromChildren, LanePath::kFour, room}; }
+  Mutation how() { return {store, refresh, lane_path, room}; }
   std::uint64_t add(std::vector<float> values) { return store.add_point(values).value(); }
   /// Inserts the point of row, walking to its leaf first.
   std::uint64_t insert_row(std::uint64_t row) {
@@ -59,6 +62,53 @@
 Xoshiro256PlusPlus advanced(Xoshiro256PlusPlus g, int n) {
   for (int i = 0; i < n; ++i) g.next_u64();
   return g;
+}
+
+/// A point on a coarse grid in [-1, 1]: equal values are common, and sums of their differences
+/// are exact.
+std::vector<float> grid_point(Xoshiro256PlusPlus& g, std::uint64_t dim) {
+  std::vector<float> values(dim);
+  for (float& v : values) v = 0.25f * static_cast<float>(uniform_below(g, 9)) - 1.0f;
+  return values;
+}
+
+/// Expects every node below the root to agree with its children (mass, box, side of the cut),
+/// every leaf to be where its point walks to, and every slot not reached to be a freed one.
+void expect_self_consistent(const RcfTree& tree, const PointStore& store) {
+  if (tree.is_empty()) {
+    EXPECT_EQ(tree.tree_mass, 0u);
+    return;
+  }
+  EXPECT_EQ(tree.arena.get(tree.root).mass, tree.tree_mass);
+  LeafPath walk;
+  std::uint64_t reached = 0;
+  std::vector<std::uint64_t> pending{tree.root};
+  while (!pending.empty()) {
+    const std::uint64_t slot = pending.back();
+    pending.pop_back();
+    ++reached;
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const NodeSlot& node = tree.arena.get(slot);
+    if (node.is_leaf()) {
+      EXPECT_GT(node.mass, 0u);
+      EXPECT_EQ(tree.path_to_leaf(store.row(node.point_idx()), walk), slot);
+      continue;
+    }
+    const NodeExtent left = tree.arena.extent_and_mass(node.left, store);
+    const NodeExtent right = tree.arena.extent_and_mass(node.right, store);
+    EXPECT_EQ(node.mass, left.mass + right.mass);
+    BoundingBox box;
+    box.min.assign(left.min.begin(), left.min.end());
+    box.max.assign(left.max.begin(), left.max.end());
+    box.extend_min_max(right.min, right.max);
+    box.recompute_range_sum();
+    EXPECT_EQ(tree.arena.node(slot).internal().bbox, box);
+    EXPECT_LE(left.max[node.cut_dim], node.cut_val);
+    EXPECT_GT(right.min[node.cut_dim], node.cut_val);
+    pending.push_back(node.left);
+    pending.push_back(node.right);
+  }
+  EXPECT_EQ(reached + tree.arena.free.size(), tree.arena.size());
 }
 
 TEST(RcfTree, InsertIntoEmptyTreeMakesALeafAndDrawsNothing) {
@@ -123,6 +173,7 @@
     const float low_leaf = split_leaf;
     EXPECT_GE(split->cut_val, std::min(low_leaf, 3.0f));
     EXPECT_LT(split->cut_val, std::max(low_leaf, 3.0f));
+    expect_self_consistent(f.tree, f.store);
   }
 }
 
@@ -142,6 +193,7 @@
       EXPECT_LT(root.cut_val, 10.0f);
     }
     EXPECT_EQ(root.bbox, (BoundingBox{{1.0f}, {10.0f}, 9.0}));
+    expect_self_consistent(f.tree, f.store);
   }
   EXPECT_GT(above, 0);
   EXPECT_LT(above, 40);
@@ -159,6 +211,7 @@
   EXPECT_EQ(f.tree.arena.leaf(0).mass, 2u);
   EXPECT_EQ(f.tree.arena.get(f.tree.root).mass, 3u);
   EXPECT_EQ(f.tree.arena.size(), arena_before.size());
+  expect_self_consistent(f.tree, f.store);
 
   const std::uint64_t root = f.tree.root;
   f.delete_point(b);  // b's leaf (slot 1) and the root are freed, leaf first
@@ -173,6 +226,90 @@
   EXPECT_EQ(f.tree.arena.free, (std::vector<std::uint64_t>{1, root, 0}));
   EXPECT_EQ(f.insert({7.0f}), 2u);  // a single leaf again, in the last freed slot
   EXPECT_EQ(f.tree.root, 0u);
+}
+
+TEST(RcfTree, StoppingAtAnUnchangedBoxStillMovesTheMassesAbove) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Fixture f(1, seed);
+    f.refresh = Refresh::kUntilUnchanged;
+    f.insert({1.0f});
+    const std::uint64_t high = f.insert({5.0f});
+    const std::uint64_t middle = f.insert({3.0f});  // inside the root's box, which stays
+    EXPECT_EQ(f.tree.arena.node(f.tree.root).internal().bbox, (BoundingBox{{1.0f}, {5.0f}, 4.0}));
+    EXPECT_EQ(f.tree.arena.get(f.tree.root).mass, 3u);
+    f.insert_row(middle);
+    EXPECT_EQ(f.tree.arena.get(f.tree.root).mass, 4u);
+    f.delete_point(middle);
+    EXPECT_EQ(f.tree.arena.get(f.tree.root).mass, 3u);
+    f.delete_point(high);  // whichever leaf 3.0 is the sibling of, 1.0 and 3.0 are left
+    EXPECT_EQ(f.tree.arena.node(f.tree.root).internal().bbox, (BoundingBox{{1.0f}, {3.0f}, 2.0}));
+    EXPECT_EQ(f.tree.arena.get(f.tree.root).mass, 2u);
+    expect_self_consistent(f.tree, f.store);
+  }
+}
+
+TEST(RcfTree, StoppingAtAnUnchangedBoxGivesTheTreeOfTheFullRefresh) {
+  constexpr std::uint64_t kRows = 24;
+  constexpr std::size_t kMostHeld = 16;
+  constexpr int kMixedSteps = 200;  // then deletions only, until the trees are empty
+  for (const LanePath lane_path : {LanePath::kFour, LanePath::kEight, LanePath::kSixteen}) {
+    if (!lane_path_available(lane_path)) continue;
+    for (const std::uint64_t dim : {1u, 3u, 16u, 19u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "lane path " << static_cast<int>(lane_path) << ", dim " << dim);
+      Fixture full(dim);
+      Fixture early(dim);
+      early.refresh = Refresh::kUntilUnchanged;
+      early.lane_path = lane_path;
+      auto g = Xoshiro256PlusPlus::seed_with_splitmix64(dim);
+      for (std::uint64_t i = 0; i < kRows; ++i) {
+        const std::vector<float> values = grid_point(g, dim);
+        ASSERT_EQ(full.add(values), early.add(values));
+      }
+      std::vector<std::uint64_t> held;  // a row for each point copy in the trees
+      for (int step = 0; step < kMixedSteps || !held.empty(); ++step) {
+        const bool deleting = !held.empty() && (step >= kMixedSteps || held.size() == kMostHeld ||
+                                                uniform_below(g, 5) < 2);
+        if (deleting) {
+          std::swap(held[uniform_below(g, held.size())], held.back());
+          full.delete_point(held.back());
+          early.delete_point(held.back());
+          held.pop_back();
+        } else {
+          const std::uint64_t row = uniform_below(g, kRows);
+          held.push_back(full.insert_row(row));
+          EXPECT_EQ(early.insert_row(row), held.back());
+        }
+        ASSERT_TRUE(early.tree == full.tree) << "step " << step;
+        ASSERT_EQ(early.tree.tree_mass, held.size());
+        expect_self_consistent(early.tree, early.store);
+      }
+      EXPECT_TRUE(early.tree.is_empty());
+    }
+  }
+}
+
+TEST(RcfTree, WalkingTreesTogetherRecordsTheWalkOfEachAlone) {
+  const std::uint64_t dim = 2;
+  auto g = Xoshiro256PlusPlus::seed_with_splitmix64(3);
+  std::vector<Fixture> forest;
+  std::vector<std::vector<float>> queries;
+  for (std::uint64_t t = 0; t < 6; ++t) {
+    Fixture& f = forest.emplace_back(dim, t);
+    for (std::uint64_t i = 0; i < 1 + 3 * t; ++i) f.insert(grid_point(g, dim));
+    queries.push_back(grid_point(g, dim));
+  }
+  std::vector<LeafPath> together(forest.size());
+  std::vector<LeafWalk> walks;
+  for (std::size_t t = 0; t < forest.size(); ++t) {
+    walks.push_back({&forest[t].tree, queries[t], &together[t]});
+  }
+  locate_each(walks);
+  for (std::size_t t = 0; t < forest.size(); ++t) {
+    LeafPath alone;
+    EXPECT_EQ(together[t].leaf, forest[t].tree.path_to_leaf(queries[t], alone));
+    EXPECT_EQ(together[t].path, alone.path);
+  }
 }
 
 TEST(RcfTree, FindLeafOfReportsImpossibleDeletions) {
